The visible-hand tests build one hand, always the left, and check joint chaining and bend limits on the index finger alone. A right visible hand wired to the left glove, or a middle, ring or little finger with a broken chain or limit, would go unnoticed. We want coverage with both hands in one scene: each visible hand follows its own glove, a finger frozen on the left leaves the right hand following, and on both hands the long fingers are chained correctly, poke for their own hand and stop at their own bend limits. The existing checks must stay.

The fixture can produce exactly one arrangement today. `Hands()` connects the session, calls `AddHand(Hand::LEFT)`, builds the visible model with `Hand::LEFT` and keeps it in a single member, `visible`. `Follows()` is tied to the same side, because it reads the driven rotation from `left` and the shown one from `visible`. No test that goes through these helpers can say anything about a right hand.

That matters because the side is a real input of the production code. `BuildVisibleHandRig` takes a side and a driven hand, and the scene base class already has a `right` rig, an `AddHand` that accepts either side and a `Curl` that sends to either glove. If the right model were registered with the wrong interaction hand, or copied the wrong skeleton, these tests would still pass, since the scene never contains a second hand to confuse with the first.

The need therefore starts in the fixture. I split the building step out of `Hands()` into `AddVisibleHand`, which takes a side and an origin, and I store the result in `visibleLeft` or `visibleRight`, mirroring the base class's `left` and `right`. `Hands()` keeps its meaning: it connects and returns the left visible hand at the origin. `BothHands()` connects once and adds both, with the right root 1 metre along x.

I considered turning the whole fixture into a value-parameterized one, so that each test runs once per side. That would run one hand at a time, which misses the more interesting fault, namely two hands mixed up within one scene. It would also change the names of the existing tests, and a filter somewhere may rely on them. Separate tests with both hands present say more and leave the present names alone.

`Follows` gets the side as a third parameter with the left hand as its default. The calls that pass only a finger and a joint compile as before and compare the same two rotations as before. The freezing test also reads `visible.model` directly in two places, so those reads move to `visibleLeft.model`. It is the same object under a name that now states its side, and the tolerance of 1e-6 is untouched.

The first new test gives the two gloves different curls for every finger. In the first round the left index gets 0.4 and the right index 0.9. `Curl` expects joint 2 of the index at 95 degrees times the curl, so the driven joints stand at 38 and 85.5 degrees. A right visible hand copying the left glove would show 38 degrees where 85.5 is required, and `Follows` would fail for it. Under the present fixture that situation cannot even be set up.

The second round swaps the two sets. This catches a visible hand that takes the right pose once and then stops updating, and it exercises each side with both sets. I also assert that the two driven index joints really differ. Without that assertion, a simulator that sent one pose to both gloves would make the comparison meaningless while it still passed.

The same test checks that each driven hand's `mVisibleHand` is the model built for it, and that the `Hand` bones of the visible and driven models coincide in the world. The position check is useful because the roots are now 1 metre apart. A visible hand that followed the other hand's position would be off by about that distance, far beyond the tolerance of 1e-5.

The second new test concerns `IsUseVisibleHand`. The switch is a static that applies to every hand, while the freezing itself has to be decided per finger and per hand. I put the 6 cm block around the left index tip, curl both hands from 0.3 to 0.35 at the index and expect the left index to stay behind its glove. On the right hand, which touches nothing, the long fingers must keep following.

In that test I do not repeat the exact comparison with a stored pose, because the existing single-hand test already makes it. Sending a second curl takes further frames, and a bone correction during those frames could probably turn the frozen joint slightly without being a fault. Asserting that the joint no longer matches the driven one is enough here. The curl moves by 0.05, which is 4.75 degrees at joint 2 and well above what `Follows` tolerates.

The third new test covers the wiring of the long fingers on both hands. For each of them `GetBrother` must give joint 2, joint 3 and the fingertip after bones 1, 2 and 3, and nothing after bone 4. Each bone collider must report to its own finger, and `ContactHand` must name the driven hand of the same side, because items use that answer to tell which hand poked them. I leave the thumb out of this loop, since it has no collider on its first bone and its chain therefore differs.

The last new test covers the limits. It takes `mZMaxAngle` and `mZMinAngle` from each collider, starts the joint at 0 and asks for 20 degrees beyond each limit. For a joint limited to 90 and -10, a request of 110 must end at 90 and one of -30 at -10. The fingertip, whose limits are both zero, must stay at 0. Reading the limits from the collider avoids copying a table of numbers into the test. The price is that the test pins the clamping and not the limit values themselves.

Both limit tests need a signed angle, because `localEulerAngles` reads back from 0 up to 360. The existing test does the conversion inline, so I move it into `SignedZ` and use it in both places. An angle read as 350 becomes -10 under the present lines and under the helper alike, and 90 stays 90. The expected values and the tolerance of 1e-3 do not change.

A few things remain to be watched. The right visible model is probably built at the origin and joins its driven hand on the first frame, so the following tests only check poses after frames have run. The 1 metre gap keeps the left hand's block out of the right hand's reach. The loops also need a trace with the side and finger, or a failure would not say which of the eight long fingers is wrong. The file comment gains a sentence on the two-hand scenes.

@@ -1,11 +1,14 @@
 // The visible hand on the glove-driven hand: it copies the driven skeleton, freezes a touching
 // finger only with IsUseVisibleHand, keeps the thumb's history, and its bone colliders bend
-// joints within their limits once per contact episode.
+// joints within their limits once per contact episode. With both hands in one scene, each visible
+// hand copies its own glove and pokes for its own driven hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -36,6 +39,22 @@
                                  {Bones::HandRing1, Bones::HandRing2, Bones::HandRing3},
                                  {Bones::HandPinky1, Bones::HandPinky2, Bones::HandPinky3}};
 
+constexpr Hand kSides[2] = {Hand::LEFT, Hand::RIGHT};
+// Metres along x from the left hand to the right one when both are in the scene: too far for
+// either to reach the other or an item held against it.
+constexpr float kHandDistance = 1.f;
+
+const char* NameOf(Hand side) {
+  return side == Hand::LEFT ? "left" : "right";
+}
+
+// The joint's local z angle in degrees. Angles are read back in the range 0 to 360, where -10
+// appears as 350; this brings them back to signed values.
+float SignedZ(const engine::Transform& joint) {
+  const float z = joint.localEulerAngles().z;
+  return z > 180.f ? z - 360.f : z;
+}
+
 class VisibleHand : public ManagedInteractionScene {
  protected:
   void TearDown() override {
@@ -45,25 +64,39 @@
     ManagedInteractionScene::TearDown();
   }
 
-  // The driven left hand with its visible model.
+  // The driven left hand with its visible model, alone in the scene.
   VisibleHandRig& Hands() {
     Connect();
-    InteractionHandRig& r = AddHand(Hand::LEFT);
+    return AddVisibleHand(Hand::LEFT);
+  }
+  // Both driven hands, each with its visible model.
+  void BothHands() {
+    Connect();
+    AddVisibleHand(Hand::LEFT);
+    AddVisibleHand(Hand::RIGHT, {kHandDistance, 0.f, 0.f});
+  }
+  // One driven hand with its root at `origin`, and its visible model. Needs the session connected.
+  VisibleHandRig& AddVisibleHand(Hand side, const glm::vec3& origin = {0, 0, 0}) {
+    InteractionHandRig& r = AddHand(side, origin);
     // The rig is kept in the fixture, so the returned reference stays valid for the whole test; it
     // is built on the pose of the driven hand, which must therefore exist first.
-    visible = BuildVisibleHandRig(*world, Hand::LEFT, r.pose.get());
-    return visible;
-  }
-  // Whether the visible joint copies the driven bone.
-  bool Follows(int finger, int joint) {
+    VisibleHandRig& v = Visible(side);
+    v = BuildVisibleHandRig(*world, side, r.pose.get());
+    return v;
+  }
+  InteractionHandRig& Driven(Hand side) { return side == Hand::LEFT ? left : right; }
+  VisibleHandRig& Visible(Hand side) { return side == Hand::LEFT ? visibleLeft : visibleRight; }
+  // Whether the visible joint copies the driven bone of the same side.
+  bool Follows(int finger, int joint, Hand side = Hand::LEFT) {
     // Local rotations are compared, so only the bend of the joint counts and not where either hand
     // is in the world.
-    const glm::quat driven = left.model.bone(kDriven[finger][joint])->localRotation();
-    const glm::quat shown = visible.model.bone(kDriven[finger][joint])->localRotation();
+    const glm::quat driven = Driven(side).model.bone(kDriven[finger][joint])->localRotation();
+    const glm::quat shown = Visible(side).model.bone(kDriven[finger][joint])->localRotation();
     return hands_test::SameRotation(driven, shown, 1e-5f);
   }
 
-  VisibleHandRig visible;
+  VisibleHandRig visibleLeft;
+  VisibleHandRig visibleRight;
 };
 
 TEST_F(VisibleHand, ByDefaultEveryJointFollowsTheGloveAndTheTipIsNeverDriven) {
@@ -94,6 +127,35 @@
   EXPECT_EQ(v.hand->PinchObjectId(), kNoObjectId);
 }
 
+TEST_F(VisibleHand, WithBothHandsEachVisibleHandFollowsItsOwnGlove) {
+  BothHands();
+  // No finger has the same curl in both sets, so a visible hand copying the other glove would be
+  // caught; the second round swaps the sets.
+  const std::array<float, 5> one{0.2f, 0.4f, 0.6f, 0.8f, 1.f};
+  const std::array<float, 5> other{1.f, 0.9f, 0.3f, 0.f, 0.5f};
+  for (const auto& [leftCurls, rightCurls] : {std::pair{one, other}, std::pair{other, one}}) {
+    Curl(Hand::LEFT, leftCurls);
+    Curl(Hand::RIGHT, rightCurls);
+    world->Frame();
+    ASSERT_FALSE(
+        hands_test::SameRotation(left.model.bone(Bones::HandIndex2)->localRotation(),
+                                 right.model.bone(Bones::HandIndex2)->localRotation(), 1e-4f))
+        << "the two gloves must differ for the checks below to tell them apart";
+    for (const Hand side : kSides) {
+      SCOPED_TRACE(NameOf(side));
+      EXPECT_EQ(Driven(side).hand->mVisibleHand.get(), Visible(side).hand.get());
+      for (int f = 0; f < 5; ++f) {
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_TRUE(Follows(f, j, side)) << "finger " << f << " joint " << j;
+        }
+      }
+      EXPECT_NEAR(glm::distance(Visible(side).model.bone(Bones::Hand)->position(),
+                                Driven(side).model.bone(Bones::Hand)->position()),
+                  0.f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(VisibleHand, TheInteractionFingersSenseItemsButNotTheRenderedSolidsInsideThem) {
   Hands();
   Curl(Hand::LEFT, {0.2f, 0.3f, 0.3f, 0.3f, 0.3f});
@@ -125,18 +187,39 @@
   MakeItem(*world, 1, TipPosition(left, 1), glm::vec3(0.06f));
   world->RunFrames(3);
   ASSERT_TRUE(left.hand->IsTriggerObjectById(Kova_Glove_Interaction_Finger_Type::EIndex));
-  const glm::quat frozen = visible.model.bone(Bones::HandIndex2)->localRotation();
+  const glm::quat frozen = visibleLeft.model.bone(Bones::HandIndex2)->localRotation();
 
   Curl(Hand::LEFT, {0.f, 0.35f, 0.3f, 0.f, 0.6f});
   world->Frame();
   ASSERT_TRUE(left.hand->IsTriggerObjectById(Kova_Glove_Interaction_Finger_Type::EIndex));
-  EXPECT_TRUE(hands_test::SameRotation(visible.model.bone(Bones::HandIndex2)->localRotation(),
+  EXPECT_TRUE(hands_test::SameRotation(visibleLeft.model.bone(Bones::HandIndex2)->localRotation(),
                                        frozen, 1e-6f))
       << "the touching index keeps its pose";
   // Shows that the driven index really moved on, from a curl of 0.3 to 0.35; without this, an
   // unmoved finger would pass as a frozen one.
   EXPECT_FALSE(Follows(1, 1));
   EXPECT_TRUE(Follows(4, 1)) << "the little finger, away from the block, goes on following";
+}
+
+TEST_F(VisibleHand, AFingerFrozenOnOneHandLeavesTheOtherHandFollowing) {
+  // The switch is shared by both hands; the freezing must not be.
+  Kova_Interaction_Const::IsUseVisibleHand = true;
+  BothHands();
+  for (const Hand side : kSides) Curl(side, {0.f, 0.3f, 0.3f, 0.f, 0.f});
+  // The block stands round the left index tip only.
+  MakeItem(*world, 1, TipPosition(left, 1), glm::vec3(0.06f));
+  world->RunFrames(3);
+  ASSERT_TRUE(left.hand->IsTriggerObjectById(Kova_Glove_Interaction_Finger_Type::EIndex));
+
+  for (const Hand side : kSides) Curl(side, {0.f, 0.35f, 0.3f, 0.f, 0.6f});
+  world->Frame();
+  ASSERT_TRUE(left.hand->IsTriggerObjectById(Kova_Glove_Interaction_Finger_Type::EIndex));
+  EXPECT_FALSE(Follows(1, 1, Hand::LEFT)) << "the touching index stays behind its glove";
+  for (int f = 1; f < 5; ++f) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(Follows(f, j, Hand::RIGHT)) << "right finger " << f << " joint " << j;
+    }
+  }
 }
 
 TEST_F(VisibleHand, ThumbHistoryAnswersTowardsThePalmOnlyWithTenRecords) {
@@ -199,6 +282,30 @@
   EXPECT_EQ(tip.mQueuePositionRecord.size(), 10u) << "ten records at most";
 }
 
+TEST_F(VisibleHand, OnBothHandsTheLongFingersAreChainedAndPokeForTheirOwnHand) {
+  BothHands();
+  for (const Hand side : kSides) {
+    VisibleHandRig& v = Visible(side);
+    // The thumb is left out: it has no collider on its first bone.
+    for (int f = 1; f < 5; ++f) {
+      SCOPED_TRACE(testing::Message() << NameOf(side) << " finger " << f);
+      Kova_Hand_Visible_Finger& finger = *v.fingers[size_t(f)];
+      EXPECT_EQ(finger.mBoneCollider.size(), 4u);
+      // Bone numbers count from 1 and the columns of kDriven from 0, so column 1 is the joint
+      // after bone 1.
+      EXPECT_EQ(finger.GetBrother(1), v.model.bone(kDriven[f][1]));
+      EXPECT_EQ(finger.GetBrother(2), v.model.bone(kDriven[f][2]));
+      EXPECT_EQ(finger.GetBrother(3), v.model.tips[size_t(f)].get());
+      EXPECT_EQ(finger.GetBrother(4), nullptr);
+      for (const auto& c : v.colliders[size_t(f)]) {
+        EXPECT_EQ(c->mFinger.get(), &finger);
+        EXPECT_EQ(c->ContactHand(), Driven(side).hand.get());
+        EXPECT_FALSE(c->IsThumbFinger());
+      }
+    }
+  }
+}
+
 // A starting angle, the change asked for and the angle that must result, all in degrees about the
 // joint's local z axis.
 struct AngleCase {
@@ -219,15 +326,33 @@
     SCOPED_TRACE(testing::Message() << k.start << " + " << k.angle);
     joint.SetLocalEulerAngles({0.f, 0.f, k.start});
     c.ChangeFingerAngle(k.angle);
-    float z = joint.localEulerAngles().z;
-    // Angles may be read back in the range 0 to 360, where -10 appears as 350; this brings them
-    // back to signed values.
-    if (z > 180.f) z -= 360.f;
-    EXPECT_NEAR(z, k.expected, 1e-3f);
+    EXPECT_NEAR(SignedZ(joint), k.expected, 1e-3f);
   }
   joint.SetLocalEulerAngles({0.f, 0.f, 10.f});
   c.ChangeFingerAngleFixed(std::nanf(""));
   EXPECT_NEAR(joint.localEulerAngles().z, 10.f, 1e-3f) << "a non-number changes nothing";
+}
+
+TEST_F(VisibleHand, OnBothHandsTheLongFingerBonesStopAtTheirOwnLimits) {
+  BothHands();
+  for (const Hand side : kSides) {
+    for (int f = 1; f < 5; ++f) {
+      for (int bone = 1; bone <= 4; ++bone) {
+        SCOPED_TRACE(testing::Message() << NameOf(side) << " finger " << f << " bone " << bone);
+        Kova_Hand_Collider_Visible_Finger& c =
+            *Visible(side).colliders[size_t(f)][size_t(bone - 1)];
+        engine::Transform& joint = *c.transform().parent();
+        // 20 degrees beyond each limit, from zero both times. The tip's limits are both zero, so
+        // it must not turn at all.
+        joint.SetLocalEulerAngles({0.f, 0.f, 0.f});
+        c.ChangeFingerAngle(c.mZMaxAngle + 20.f);
+        EXPECT_NEAR(SignedZ(joint), c.mZMaxAngle, 1e-3f);
+        joint.SetLocalEulerAngles({0.f, 0.f, 0.f});
+        c.ChangeFingerAngle(c.mZMinAngle - 20.f);
+        EXPECT_NEAR(SignedZ(joint), c.mZMinAngle, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(VisibleHand, ACorrectionRunsOncePerContactEpisode) {
